Combat shows the damage of a blow that a creep survives, but not of the blow that kills it. The creep shrinks away with no damage number, even when that blow is a critical hit. A boss's hit bar also keeps the level from the previous blow while the boss dies, so a dead boss seems to have hit points left. The killing blow should show its damage the way other blows do, respecting the damage text setting, and a dying boss's bar should be empty. Blows that a creep survives must look as they do today.

In exchange, the hit points left after a blow, nhp, decide between two branches. If nhp is at least 1, hitCreep runs; if it is below 1, killCreep runs, unless the creep's record already carries kDeadAttack. Everything that tells the player how hard the blow was happens inside hitCreep: the floating damage number, its red colour and larger scale for a critical, and the new percentage on a boss's bar. The killing branch passes just the creep and its fields, so killCreep does not even receive damage or critical.

The result is backwards from the player's side. The blow that finishes a creep is the one most worth reading, and it is the one without a number. For a boss it is worse, because the bar is a child of the creep and stays on it during the half second of shrinking. It still shows the percentage that the previous surviving blow gave it, so the picture contradicts the outcome.

Take a boss with 20 maximum hit points, currently at 20, and two blows of 16. The first leaves nhp at 4, so hitCreep shows "-16" and sets the bar to 20 percent. The second takes 16 from 4, so nhp is -12 and killCreep runs. Under the present lines the second blow shows no number and the bar stays at 20 percent while the boss shrinks. With the change the second blow also shows "-16", and the bar drops to 0.

A one-blow kill shows the gap even more clearly. A blow of 16 on a creep with 16 hit points gives nhp 0, and today there is no damage number at any point in that creep's life. If that blow is a critical, nothing tells the player so. Afterwards the number appears in red at a scale of 1.55, as a critical on a surviving creep already does.

The direct solution would be to give killCreep the extra arguments and copy the text block into it. I reject this for two reasons. killCreep and hitCreep are members declared in the class header, so a new signature would reach beyond this piece of work. A copied block would also leave two places that have to agree on size, colour, offset and drift, and they would diverge at the first adjustment.

Instead I move the drawing into a function local to this file, showDamageNumber, which takes the layer, the creep, the damage, the critical flag and the running count. It needs nothing private from the scene: the constants it uses are already in the anonymous namespace. Both branches then call it, and each member function keeps the check of showDamageText and creepLayer, as well as the increment of damageNumbersShown, because those are the scene's own state.

The count deserves some care. It should advance only when a number is really shown, as it does now, so the increment stays inside the guarded call. The killing blow takes the next offset in the same series. If two katanas strike in quick succession and the second one kills, the two numbers are therefore spaced by the same rule as any other pair of hits.

I make the call in exchange, just before killCreep. At that moment the creep still has its full shown height, so the number starts at the same upper edge as after an ordinary hit. The label is added to the layer and not to the creep. This matters here, because the creep removes itself after its shrinking, while driftAndVanish carries the text for 1.5 seconds. As a child of the creep, the number would shrink and disappear along with it.

The call has to sit inside the kDeadAttack check. A creep that is already dead can still reach this branch if another contact arrives while it is shrinking, and the existing comment explains that such a creep must not be counted or paid for twice. A second number over a corpse would be the same kind of mistake, so the number shares that condition and the comment says so.

The number shows the damage of the blow, not the hit points that the creep still had. With 4 hit points left and a blow of 16, it reads "-16". That matches what hitCreep prints, which is also the damage itself, and it tells the player how strong the katana is. Capping the number at the remaining hit points would make a strong katana look weak on precisely its finishing blows.

For the bar I use a second local function, showHitPoints, which receives the child node, the hit points and the maximum hit points field. The cast to ProgressBar and the protection against a missing or zero maximum move into it unchanged, and a null node simply fails the cast. The tag test and the child lookup stay in the members, since kBossCreepTag and kHitBarName are private to the class.

In killCreep the boss case already exists for the screen shake, so emptying the bar belongs next to it. I pass a literal 0 there instead of nhp, because killCreep does not receive nhp, and a dead boss has no hit points whatever the size of the last blow. The maximum still comes from fields, which keeps its old values even though the creep's name is rewritten just below. If the maximum reads as zero, the bar stays as it is, which is the same rule that a surviving boss follows.

Blows that a creep survives should look the same as before. The text, size, colour, z order, styling call and rise of 50 units are carried over, and the order of steps within the number's creation does not change. The rise gets a name, kDamageTextRise, beside the other damage text constants, because the function that uses it now serves two callers. The new label and the bar draw nothing from waveRolls in these lines, so the coin rolls that follow a kill should see the same sequence, although I still have to check that the styling helpers make no draws of their own.

A test should pin down a kill with the damage text on, expecting a label with the blow's damage on the creep layer, and a critical kill, expecting the red colour. With the text switched off, no such label should appear. A second contact with a creep that is already dead should add no further number. For a boss, the test should bring the bar to 20 percent with a first blow of 16 on 20 and expect 0 percent right after the second, before the boss is removed. An existing check that counts the creep layer's children after a kill would have to allow for the extra label, so I would look for one first.

@@ -1,5 +1,5 @@
-// Combat: what a contact means, the exchange of blows between a katana and a creep, kills, coins,
-// broken katanas, and the ends of a wave that combat decides.
+// Combat: what a contact means, the exchange of blows between a katana and a creep, the numbers and
+// bars that show it, kills, coins, broken katanas, and the ends of a wave that combat decides.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,12 +58,43 @@
 constexpr int kDamageTextSize = 8;
 constexpr int kDamageTextZ = 5;
 constexpr float kCriticalTextScale = 1.55f;
+constexpr float kDamageTextRise = 50;  // how far a damage number drifts up before it vanishes
 constexpr engine::Color kYellow{255, 255, 0};
 constexpr engine::Color kRed{255, 0, 0};
 constexpr float kBossShake = 4;  // design units: the screen jolts as a boss falls
 
 bool isCreepTag(int tag) {
   return tag == 1 || tag == 2;
+}
+
+// Shows the damage of one blow as a number that drifts up from the creep. The number belongs to the
+// layer and not to the creep, so it outlives a creep that this blow kills. nth is the running count
+// of the numbers shown.
+void showDamageNumber(engine::Node& layer, const engine::Node& creep, int damage, bool critical, int nth) {
+  auto text = makeLabel(formatText("-%d", damage), kDamageTextSize);
+  // The number starts at the creep's upper edge; the running count chooses an offset so that quick
+  // hits need not print on one spot.
+  const engine::Vec2 at = creep.position() + engine::Vec2{0, 0.5f * layout::shownHeight(creep)} +
+                          feel::damageNumberOffset(nth);
+  text->setPosition(at);
+  if (critical) {
+    text->setTextColor(kRed);
+    text->setScale(kCriticalTextScale);
+  }
+  layer.addChild(text, kDamageTextZ);
+  feel::styleDamageNumber(*text, critical);
+  text->runAction(driftAndVanish(at + engine::Vec2{0, kDamageTextRise}));
+}
+
+// Sets a boss's hit bar to the share of its maximum hit points that is left. Accepts null, and a
+// node that is not a bar, because a boss may carry none.
+void showHitPoints(engine::Node* node, int hp, const std::string& maxHpField) {
+  auto* bar = dynamic_cast<engine::ProgressBar*>(node);
+  if (!bar) return;
+  // Read as a real number so that the division keeps its fraction: 4 of 20 shows 20 percent. A
+  // missing or zero maximum leaves the bar unchanged instead of dividing by zero.
+  const double maxHp = parseLeadingReal(maxHpField).value_or(0);
+  if (maxHp > 0) bar->setPercent(static_cast<float>(hp / maxHp * 100));
 }
 
 // The integer part of percent % of damage, kept within the range of a stored count.
@@ -167,8 +198,14 @@
   const int nhp = saturatedSum(hp, -static_cast<long long>(damage));
   if (nhp < 1) {
     // A creep already marked with the dead attack is passed over, so it is not counted or paid for
-    // twice.
-    if (fields[CreepField::attack] != kDeadAttack) killCreep(creep, fields);
+    // twice, and no further number rises from it.
+    if (fields[CreepField::attack] != kDeadAttack) {
+      // Shown before the kill, while the creep has its full size, so that the number starts at the
+      // same edge as after a blow the creep survives.
+      if (showDamageText && creepLayer)
+        showDamageNumber(*creepLayer.get(), creep, damage, critical, damageNumbersShown++);
+      killCreep(creep, fields);
+    }
   } else {
     hitCreep(creep, fields, nhp, damage, critical);
   }
@@ -221,7 +258,12 @@
   playEffect(sounds::creepDeath);
   playEffect(kKillSound);
   if (creepLayer) feel::burstCreep(*creepLayer.get(), creep);
-  if (creep.tag() == kBossCreepTag) feel::shakeScreen(*this, kBossShake);
+  if (creep.tag() == kBossCreepTag) {
+    feel::shakeScreen(*this, kBossShake);
+    // The bar shrinks together with the boss; without this it would keep the level of the blow
+    // before the last one.
+    showHitPoints(creep.childByName(kHitBarName), 0, fields[CreepField::maxHp]);
+  }
 
   // The node stays for the half second of shrinking, so its name is rewritten with attack and hit
   // points at zero. The fields vector keeps the old values, and the maximum hit points for the
@@ -308,30 +350,11 @@
 
   playEffect(sounds::katanaHit);
   if (auto* sprite = dynamic_cast<engine::Sprite*>(&creep)) feel::flashHit(*sprite);
-  if (showDamageText && creepLayer) {
-    auto text = makeLabel(formatText("-%d", damage), kDamageTextSize);
-    // The number starts at the creep's upper edge; the running count chooses an offset so that
-    // quick hits need not print on one spot.
-    const engine::Vec2 at = creep.position() + engine::Vec2{0, 0.5f * layout::shownHeight(creep)} +
-                            feel::damageNumberOffset(damageNumbersShown++);
-    text->setPosition(at);
-    if (critical) {
-      text->setTextColor(kRed);
-      text->setScale(kCriticalTextScale);
-    }
-    creepLayer->addChild(text, kDamageTextZ);
-    feel::styleDamageNumber(*text, critical);
-    text->runAction(driftAndVanish(at + engine::Vec2{0, 50}));
-  }
-
-  if (creep.tag() == kBossCreepTag) {
-    if (auto* bar = dynamic_cast<engine::ProgressBar*>(creep.childByName(kHitBarName))) {
-      // Read as a real number so that the division keeps its fraction: 4 of 20 shows 20 percent. A
-      // missing or zero maximum leaves the bar unchanged instead of dividing by zero.
-      const double maxHp = parseLeadingReal(fields[CreepField::maxHp]).value_or(0);
-      if (maxHp > 0) bar->setPercent(static_cast<float>(nhp / maxHp * 100));
-    }
-  }
+  if (showDamageText && creepLayer)
+    showDamageNumber(*creepLayer.get(), creep, damage, critical, damageNumbersShown++);
+
+  if (creep.tag() == kBossCreepTag)
+    showHitPoints(creep.childByName(kHitBarName), nhp, fields[CreepField::maxHp]);
 }
 
 void DungeonScene::checkDefeat() {
